When another part of the program has already defined a design of the same name in an open project file, we accept it if its record size, field count and field offsets match ours. A design whose fields have other names or other types therefore passes, and node values are then stored under the wrong fields. Such a design must be refused. When a design is refused, the error chain should also say what differs, for example which field, because today's message only names the design. The existing outer message should stay, and matching designs must keep working as they do now.

The weak point is `sameLayout`, the test that decides whether a design found in the file's dictionary may serve a node. It compares `recordSize`, `fieldCount` and the `offset` of each field, and nothing else. The platform, however, stores every object with its field names and type codes, and a read matches fields by name. Two designs can therefore agree on every offset and still describe different objects.

A small example shows it. Suppose a descriptor has two `YMIF_LONG` fields, `width` at offset 0 and `height` at offset 4, with a record size of 8. Another part of the program has defined a design of the same name with `height` first and `width` second. Under the present lines the sizes are 8 and 8, the counts are 2 and 2, and the offsets are 0 and 4 on both sides, so `sameLayout` returns true and `define` hands out the foreign design.

A write of width 640 and height 480 then stores 640 under `height` and 480 under `width`, and nothing is reported. Reading back through the same design hides the mistake, because the swap is undone. It only shows after the file is reopened with the right design, since the dictionary starts empty at every open. A late, silent error of this kind is worth catching at definition time.

The same blindness applies to type codes. An enumeration and a 32-bit integer both take four bytes, so exchanging one for the other moves no offset. The comparison has to cover the name and the code of each field, in order. For a fixed array it should also cover the count, because that count is part of the field's declaration.

The second problem is what the caller learns when a design is refused. `define` reports "Error returned from ymif_DesignCreate for %s." with whatever cause `create` left. If `create` returns a design that then fails the check, it has probably left no cause at all, and the message blames a call that succeeded. Even when there is a cause, nothing in these lines guarantees that it says which field is wrong.

Both problems have one answer: the comparison should return what differs instead of a bool. I replace `sameLayout` with `designDifference`, which returns an empty string for a match and otherwise a short phrase about the first difference. Keeping the boolean test and adding a separate function for the explanation would give two lists of conditions that have to stay in step. With one function, a condition that refuses a design always has its own text.

For the example above, the new check stops at index 0 and returns "field 1 is height, not width". I count fields from 1 in that text because it is meant for a person. If the foreign design had the right names but `height` were an enumeration, the text would be "field height has the type code 3, not 12". I print the numeric codes because `ymif.h` documents them, and a table of type names here would only repeat that list.

Enumeration words are deliberately left out of the comparison. The platform describes them as metadata, and any 32-bit value is valid in such a field. The present check ignores them too, so a design that differs only in its words is still accepted. I say so in the comment, so that the omission does not look like an oversight.

In `define`, the order of events stays: look up by name, accept a match, otherwise call `create` and check the result. The variable `other` holds the latest difference. If the design found by name is foreign and `create` returns null, the difference from the first check is still there to report. If `create` returns a design, its own difference replaces the earlier one. If nothing was defined and `create` simply fails, `other` is empty and the report is the same as today.

When there is a difference, I put one extra report between the outer message and the cause from `create`. It reads, for the example with a design named Extent, "The file's design Extent is not the node's: field 1 is height, not width". Putting the detail in the outer message would be shorter, but that text may be matched elsewhere, so I leave it as it is. The innermost report is still the platform's whenever `create` gave one. Code that looks at the direct cause now finds the explanation there first, and that is the one visible change in the chain.

Building these strings can throw `std::bad_alloc`, so ownership of the reports matters. `define` runs inside `guard`, which turns the exception into an out-of-memory report but frees nothing that the body holds through a raw pointer. I therefore hold the cause in `sc::yerr::Owned` and release it only when no further string has to be built. `yerr_CreateErrorReport` takes over its cause even when it fails, so the handover is safe there as well.

The same concern exists one level up. `readRecord` and `writeRecord` contain the same block: call `define` with a raw `cause`, then build the name of the definer with `opName`, then report. If `opName` throws, the whole chain leaks, and with it the explanation I am adding. I move the block into one helper, `designFor`, which owns the cause until `e.fail` takes it. The message "Error reported from %s" and the operation's origin stay as they are, while the source line in that report becomes the helper's. The two functions still return null and -1 respectively.

The cost for matching designs is small. `define` runs for each record read or written, and it now also compares the field names, which are short. `designDifference` formats text only when it has found a difference, and returning an empty string needs no allocation. Callers such as the node entry points that return the result of `define` directly keep the same contract: a design, or null with a report.

A test should define a foreign design in the file's dictionary first and then ask for the node's own. One case swaps two fields of equal size, and a second changes a type code without moving an offset; both pass today and must give null afterwards, with the outer message unchanged and the field named in its cause. A third case uses a different number of fields, to check the count text. The last should confirm that asking twice for a design that we defined ourselves returns the same pointer both times, and that a design with only other enumeration words is still accepted.

@@ -21,15 +21,32 @@
   return *reinterpret_cast<const T*>(static_cast<const char*>(record) + offset);
 }
 
-// The design's layout as ymif_ made it must be the node record's: the
-// descriptor's offsets and size are those of the C struct the operations
-// read and write.
-bool sameLayout(const DesignDesc& d, const Ymif_Design* m) {
-  if (m->recordSize != d.recordSize || m->fieldCount != static_cast<int32_t>(d.fields.size()))
-    return false;
-  for (int32_t i = 0; i < m->fieldCount; ++i)
-    if (m->fields[i].offset != d.fields[static_cast<size_t>(i)].node) return false;
-  return true;
+// What keeps the design m from being the descriptor's, as the end of a
+// report's sentence; empty when nothing does.  The fields must be the same
+// ones in the same order, since objects are stored and read by field name and
+// type, and they must lie where the C struct the operations read and write
+// has them.  The words of an enumeration are metadata and are not compared.
+std::u16string designDifference(const DesignDesc& d, const Ymif_Design* m) {
+  const int32_t fieldCount = static_cast<int32_t>(d.fields.size());
+  if (m->fieldCount != fieldCount)
+    return sc::ytxt::format(u"it has %d fields, not %d", m->fieldCount, fieldCount);
+  for (int32_t i = 0; i < fieldCount; ++i) {
+    const Ymif_Field& has = m->fields[i];
+    const FieldDesc& f = d.fields[static_cast<size_t>(i)];
+    if (sc::ytxt::view(has.name) != f.name)
+      return sc::ytxt::format(u"field %d is %s, not %s", i + 1, has.name, f.name);
+    if (has.code != f.code)
+      return sc::ytxt::format(u"field %s has the type code %d, not %d", f.name, has.code, f.code);
+    // Only a fixed array declares a count.
+    if (f.code == YMIF_DOUBLE_FIXED && has.count != f.count)
+      return sc::ytxt::format(u"field %s holds %d values, not %d", f.name, has.count, f.count);
+    if (has.offset != f.node)
+      return sc::ytxt::format(u"field %s lies at byte %d of the record, not %d", f.name,
+                              has.offset, f.node);
+  }
+  if (m->recordSize != d.recordSize)
+    return sc::ytxt::format(u"its record has %d bytes, not %d", m->recordSize, d.recordSize);
+  return {};
 }
 
 // The first child of parent whose object has the type name (what a read by
@@ -49,6 +66,18 @@
   return nullptr;
 }
 
+// The file's design for the operation named origin, or null with a report
+// under origin whose cause is the report of define.
+const Ymif_Design* designFor(Yhfs_File* file, Design which, const char16_t* origin,
+                             sc::yerr::Slot& e) {
+  sc::yerr::Owned cause;  // held here while the definer's name is made, which may throw
+  const Ymif_Design* m = define(file, which, &cause);
+  if (m) return m;
+  const std::u16string definer = opName(*nodeType(which).desc, u"DefineDesign");
+  e.fail(origin, __LINE__, cause.release(), u"Error reported from %s", definer.c_str());
+  return nullptr;
+}
+
 }  // namespace
 
 std::u16string opName(const DesignDesc& d, const char16_t* suffix) {
@@ -74,31 +103,40 @@
                              sc::yerr::Owned dropped;  // a design not yet defined is no error
                              m = ymif_FindDesignByName(dict, d.name, &dropped);
                            }
-                           if (m && sameLayout(d, m)) return m;
+                           // What keeps the design at hand from being this node's.
+                           std::u16string other;
+                           if (m) {
+                             other = designDifference(d, m);
+                             if (other.empty()) return m;
+                           }
                            // Not defined yet, or defined by another hand with other fields: the
-                           // definition then fails, since the operations would read and write
-                           // past their records with that design.
-                           Yerr_ErrorReport* cause = nullptr;
+                           // definition then fails, since that design would store the node's
+                           // values under other names or types, or look for them elsewhere in
+                           // the record.
+                           sc::yerr::Owned cause;
                            m = t.create(dict, &cause);
-                           if (!m || !sameLayout(d, m)) {
-                             e.fail(origin.c_str(), __LINE__, cause,
-                                    u"Error returned from ymif_DesignCreate for %s.", d.name);
-                             return nullptr;
+                           if (m) {
+                             other = designDifference(d, m);
+                             if (other.empty()) return m;
                            }
-                           return m;
+                           Yerr_ErrorReport* why = cause.release();
+                           if (!other.empty())
+                             why = yerr_CreateErrorReport(
+                                 origin.c_str(), __LINE__, YERR_CLASS_ERROR, why,
+                                 u"The file's design %s is not the node's: %s", d.name,
+                                 other.c_str(), nullptr);
+                           e.fail(origin.c_str(), __LINE__, why,
+                                  u"Error returned from ymif_DesignCreate for %s.", d.name);
+                           return nullptr;
                          });
 }
 
 void* readRecord(Yhfs_File* file, Design which, const Ytxt_Text* parent, const Ytxt_Text* name,
                  const char16_t* origin, sc::yerr::Slot& e) {
   const DesignDesc& d = *nodeType(which).desc;
+  const Ymif_Design* m = designFor(file, which, origin, e);
+  if (!m) return nullptr;
   Yerr_ErrorReport* cause = nullptr;
-  const Ymif_Design* m = define(file, which, &cause);
-  if (!m) {
-    const std::u16string definer = opName(d, u"DefineDesign");
-    e.fail(origin, __LINE__, cause, u"Error reported from %s", definer.c_str());
-    return nullptr;
-  }
   // A named node of another type is another node's record: its fields would
   // read as zeros where they do not match by name.
   if (!d.singleton) {
@@ -175,13 +213,9 @@
 int32_t writeRecord(Yhfs_File* file, Design which, const Ytxt_Text* parent, const Ytxt_Text* name,
                     const void* record, const char16_t* origin, sc::yerr::Slot& e) {
   const DesignDesc& d = *nodeType(which).desc;
+  const Ymif_Design* m = designFor(file, which, origin, e);
+  if (!m) return -1;
   Yerr_ErrorReport* cause = nullptr;
-  const Ymif_Design* m = define(file, which, &cause);
-  if (!m) {
-    const std::u16string definer = opName(d, u"DefineDesign");
-    e.fail(origin, __LINE__, cause, u"Error reported from %s", definer.c_str());
-    return -1;
-  }
   // An existing node is overwritten in place, keeping its children and
   // attached objects.  A singleton is the node a read by type finds, under
   // whatever name it was stored, so that the file never holds two.
